The contrast header promises more than the contrast tests check. RatioText is pinned closely, but RatioHundredths and HundredthsText are never called directly, so a rounded hundredth or a lost zero in either could go unnoticed whenever RatioText does not pass through it. Please have the tests hold both functions to their documented behaviour. The hundredths must be cut and never rounded, the text for given hundredths must match what RatioText shows, and the hundredths must agree with MeetsLevel at 3.0, 4.5 and 7.0 for every grey pair. The existing checks should all stay.

The header offers two routes to the same text. RatioText takes a ratio and gives something like "4.47 : 1", while RatioHundredths gives the cut ratio as a whole number and HundredthsText turns that number into the text. The present checks on shown text all go through RatioText: the reference pairs compare it with p.shown, the case table compares it with c.shown, and the loop over hundredths compares it with a formatted string. None of them says anything directly about the other two functions.

RatioText is probably built from the other two, in which case they are exercised indirectly today. The tests should not depend on that, though. If RatioText ever formats the ratio by its own means, a caller that uses RatioHundredths would have no check behind it. The header makes a specific promise for that function, 447 for 4.4781, and that value deserves a check of its own.

Cutting is the delicate part, because ratios are doubles. Take 1.15: multiplied by 100 in double arithmetic it comes out just under 115, so a plain floor of the product gives 114. The present table has {1.15, "1.15 : 1"}, which catches this mistake only in RatioText. With a hundredths column the row expects 115 from RatioHundredths as well, so the same mistake fails there whatever RatioText does. In the other direction, 4.4999 has to give 449, and a function that rounded would give 450 and appear to meet the 4.5 threshold.

I prefer to extend the existing table and loop rather than write a parallel test for RatioHundredths. The difficult ratios are already chosen there, and one row holding the ratio, its hundredths and its text shows that the three belong together. The loop already walks h from 100 to 2100 and takes the nearest double below each h / 100.0, so the matching expectations are simply h and h - 1. The loop also has the expected text for h at hand, so HundredthsText(h) can be compared with it directly. The comment above the test speaks only of the text, so it has to mention the hundredths too.

HundredthsText still merits a small table of literal strings. The loop builds its expected text with a format of its own, and a reader has to trust that format. Literals state the result plainly: 101 gives "1.01 : 1", where a missing zero would give "1.1 : 1", and 110 gives "1.10 : 1". The values 999 and 1000 sit on either side of the point where the whole part gains a second digit, and 2100 is the highest contrast there is. I leave out negative numbers and anything below 100, since a contrast ratio starts at 1 and the header says nothing about such input.

The reference pairs need only one more expectation, that HundredthsText applied to RatioHundredths gives p.shown. This covers the full path from two colours to the text by way of the whole number, with the same fixed strings that RatioText has to match. Adding a further column to that table would repeat information already present in the shown text.

The grey-pair test is the broadest one, because it runs over computed ratios instead of chosen ones. For each pair I want the text from the hundredths to equal the text from RatioText, and the ratio to lie at or above hundredths / 100.0 and below the next hundredth. Together those two bounds say what being cut means. Inside the threshold loop, hundredths >= threshold * 100 must agree with MeetsLevel. The products are 300, 450 and 700, all exact in a double, so the comparison needs no tolerance.

MeetsLevel itself compares the ratio as computed, and that remains the rule. The whole number merely has to lead to the same answer at these thresholds, which follows if it is cut correctly. The existing expectations stay as they are, and the new ones follow from the header's description together with the behaviour already required of RatioText. No further include is needed, because both functions are declared in the same header as RatioText.

@@ -39,6 +39,7 @@
         EXPECT_NEAR(ratio, p.ratio, 0.0005);
         EXPECT_EQ(ContrastRatio(p.background, p.text), ratio);
         EXPECT_EQ(RatioText(ratio).toStdString(), p.shown);
+        EXPECT_EQ(HundredthsText(RatioHundredths(ratio)).toStdString(), p.shown);
         const bool expected[5] = {p.aaBody, p.aaLarge, p.aaaBody, p.aaaLarge, p.ui};
         for (std::size_t i = 0; i < kContrastMarks.size(); ++i)
             EXPECT_EQ(MeetsLevel(ratio, kContrastMarks[i].threshold), expected[i])
@@ -57,20 +58,24 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(code(0x0A0A0A)), 10 / 255.0 / 12.92);
 }
 
-// The text is cut, never rounded: it never shows more than the ratio, and
-// never a hundredth less than the ratio reaches.
+// The text and the hundredths are cut, never rounded: they never give more than
+// the ratio, and never a hundredth less than the ratio reaches.
 TEST(Contrast, TextIsCut)
 {
     struct Case
     {
         double ratio;
+        long hundredths;
         const char *shown;
     };
-    const Case cases[] = {{4.4999, "4.49 : 1"}, {4.5, "4.50 : 1"}, {2.999999, "2.99 : 1"},
-                          {6.9999999, "6.99 : 1"}, {7.0, "7.00 : 1"}, {4.47, "4.47 : 1"},
-                          {1.15, "1.15 : 1"}, {10.0, "10.00 : 1"}, {1.0, "1.00 : 1"}};
-    for (const Case &c : cases)
+    const Case cases[] = {{4.4999, 449, "4.49 : 1"}, {4.5, 450, "4.50 : 1"}, {2.999999, 299, "2.99 : 1"},
+                          {6.9999999, 699, "6.99 : 1"}, {7.0, 700, "7.00 : 1"}, {4.47, 447, "4.47 : 1"},
+                          {1.15, 115, "1.15 : 1"}, {10.0, 1000, "10.00 : 1"}, {1.0, 100, "1.00 : 1"},
+                          {4.4781, 447, "4.47 : 1"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(RatioHundredths(c.ratio), c.hundredths) << c.ratio;
         EXPECT_EQ(RatioText(c.ratio).toStdString(), c.shown) << c.ratio;
+    }
 
     // Every hundredth from 1 to 21, and just below each.
     for (int h = 100; h <= 2100; ++h) {
@@ -79,10 +84,30 @@
         ASSERT_EQ(RatioText(ratio), expected) << ratio;
         const QString below = QStringLiteral("%1.%2 : 1").arg((h - 1) / 100).arg((h - 1) % 100, 2, 10, QLatin1Char('0'));
         ASSERT_EQ(RatioText(std::nextafter(ratio, 0.0)), below) << ratio;
+        ASSERT_EQ(RatioHundredths(ratio), h) << ratio;
+        ASSERT_EQ(RatioHundredths(std::nextafter(ratio, 0.0)), h - 1) << ratio;
+        ASSERT_EQ(HundredthsText(h), expected) << h;
     }
 }
 
-// A ratio that shows a threshold meets it: the text and the marks never disagree.
+// The text for given hundredths: the decimals always take two digits, zeros
+// included, and the whole part takes two from 1000 on.
+TEST(Contrast, TextOfHundredths)
+{
+    struct Case
+    {
+        long hundredths;
+        const char *shown;
+    };
+    const Case cases[] = {{100, "1.00 : 1"}, {101, "1.01 : 1"}, {109, "1.09 : 1"},
+                          {110, "1.10 : 1"}, {447, "4.47 : 1"}, {999, "9.99 : 1"},
+                          {1000, "10.00 : 1"}, {1005, "10.05 : 1"}, {2100, "21.00 : 1"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(HundredthsText(c.hundredths).toStdString(), c.shown) << c.hundredths;
+}
+
+// A ratio that shows a threshold meets it: the text, the hundredths and the
+// marks never disagree.
 TEST(Contrast, TextAndMarksAgreeForEveryGreyPair)
 {
     for (int a = 0; a < 256; ++a) {
@@ -91,9 +116,15 @@
             ASSERT_GE(ratio, 1.0);
             ASSERT_LE(ratio, 21.0);
             const QString shown = RatioText(ratio);
+            const long hundredths = RatioHundredths(ratio);
+            ASSERT_EQ(HundredthsText(hundredths), shown) << a << " " << b;
+            ASSERT_LE(hundredths / 100.0, ratio) << a << " " << b;
+            ASSERT_LT(ratio, (hundredths + 1) / 100.0) << a << " " << b;
             for (double threshold : {3.0, 4.5, 7.0}) {
                 const bool showsAtLeast = shown.section(QLatin1Char(' '), 0, 0).toDouble() >= threshold;
                 ASSERT_EQ(showsAtLeast, MeetsLevel(ratio, threshold)) << a << " " << b;
+                // 300, 450 and 700 are exact, so no tolerance is needed.
+                ASSERT_EQ(hundredths >= threshold * 100, MeetsLevel(ratio, threshold)) << a << " " << b;
             }
         }
     }
